The ByteBits tests hand the separator and line feed finders only blocks that begin at the start of a string, so a finder that depends on alignment could pass. Cover blocks starting at any offset in a longer text, with sought bytes around them.

The plain definition, `expected_bits`, reads `block[0]` to `block[31]`, so it can only describe a block that sits at the front of its string. A 32-byte string is probably heap-allocated and 16-byte aligned, which means the finders are probably only ever tried at well-aligned addresses. The SSE2 versions of `separator_bits` and `line_feed_bits` use unaligned loads, and callers that scan text probably rely on that. If someone swapped in an aligned load, or rounded the address down, aligned blocks alone would not reveal it.

I let `expected_bits` take a start offset that defaults to 0, so calls with two arguments keep their meaning and there is still a single definition of the right answer. Cutting the block out with `substr` would also give the expected value, but the offset lets the definition and the finders look at the same bytes of the same text. Writing the mask as a constant in the test would add a second definition beside the helper.

The new test uses a 64-byte text filled with one sought byte and overwrites the 30 inner bytes of the block with `'x'`. Both ends of the block and the bytes outside it are therefore sought bytes, and a read shifted by one in either direction changes the mask. Starts 0 to 31 cover every alignment of a 16-byte load wherever the string's storage lies, and the last block ends at index 62, inside the text. The separators finder goes through this with a space and with a TAB, the line feeds finder with an LF.

Take a space and start 5. The present `expected_bits` can only look at indices 0 to 31 of that text, where 0 to 5 are spaces, and gives 0x0000003F. With the offset it looks at indices 5 to 36, where only the ends are spaces, and gives 0x80000001. A finder that rounded the address down to an aligned text's beginning would return the former value and fail. With start 0 the definition gives 0x80000001 either way.

@@ -10,10 +10,12 @@
 
 namespace {
 
-std::uint32_t expected_bits(const std::string& block, const std::string& wanted) {
+// The plain definition, for the block of 32 bytes that starts at `start` in `text`.
+std::uint32_t expected_bits(const std::string& text, const std::string& wanted,
+                            std::size_t start = 0) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 32; ++i)
-        if (wanted.find(block[i]) != std::string::npos) bits |= std::uint32_t{1} << i;
+        if (wanted.find(text[start + i]) != std::string::npos) bits |= std::uint32_t{1} << i;
     return bits;
 }
 
@@ -29,6 +31,24 @@
     {"separators", std::string(" \t"), separator_bits, separator_bits_in_words},
     {"line feeds", std::string("\n"), line_feed_bits, line_feed_bits_in_words},
 };
+
+// Blocks that start at any address in a longer text, with sought bytes at both ends and all
+// around: a read that is off by even one byte gives other bits.
+TEST(ByteBits, MarkABlockThatStartsAnywhere) {
+    for (const BitFinder& finder : kFinders) {
+        for (char sought : finder.bytes) {
+            for (std::size_t start = 0; start < 32; ++start) {
+                std::string text(64, sought);
+                text.replace(start + 1, 30, 30, 'x');
+                std::uint32_t expected = expected_bits(text, finder.bytes, start);
+                ASSERT_EQ(finder.machine(text.data() + start), expected)
+                    << finder.name << ": " << int{sought} << " from " << start;
+                ASSERT_EQ(finder.words(text.data() + start), expected)
+                    << finder.name << ": " << int{sought} << " from " << start;
+            }
+        }
+    }
+}
 
 // Both ways of finding separators and LFs, the machine's own and the word-at-a-time one,
 // against the plain definition: every byte value at every place in a block, then mixed blocks.
